The font dialog always shows its sample as "AaBbXxZz", whatever character set the dialog is given. Someone choosing a font for a Cyrillic, Hebrew or Japanese language therefore sees Latin letters and learns nothing about how the font draws the letters that matter. The sample should include a few letters typical of the current character set. This should also work for Turkish, Baltic and East European, whose extra letters plain Latin text does not show. The sample should follow when the character set changes. ANSI, symbol and unknown character sets should keep today's text.

The sample label gets its text once, in the constructor, as the literal "AaBbXxZz". SetCharset refills the family list and then calls UpdateSample, which, as the constructor's comment says, sets the label's font. Nothing in that sequence gives the label a new text, so the family list follows the character set while the sample stays Latin.

This matters because the dialog is used for languages that are not written in Latin letters. One caller passes language.Charset to SetCharset and later stores FontName in the language. The header also says that SetCharset gives the sample its writing system, which a fixed Latin text does not do. A user who compares two Cyrillic families currently compares only their Latin letters, and these can look alike even where the Cyrillic ones differ.

The obvious shortcut is QFontDatabase::writingSystemSample, fed with the result of WritingSystemOfCharset. I decide against it because the writing system is too coarse here. WritingSystemOfCharset counts Turkish, Baltic and East Europe as Latin, so those three would all get the same sample as ANSI. Yet they are sets where a font may well have the basic letters and lack the special ones. Qt also chooses those sample strings itself, so a test that pins them down would depend on the library.

I therefore use a small function in an unnamed namespace, SampleTextOfCharset, which switches on the character set number itself. Each set with its own case gets "AaBb" followed by a few of its letters. Keeping the Latin start is deliberate: names, digits and Latin words turn up in texts of any language, so the user can judge both parts of the font side by side. It also keeps the sample short enough for the label.

The letters are written as \u escapes inside QStringLiteral. Literal Hebrew or Thai characters would be nicer to read, but they would make the result depend on the encoding the compiler assumes for the source, and right-to-left text is awkward to edit inside a line of code. Since escapes say nothing to a reader, the comment beside each case names the set and its letters.

The text is set in SetCharset, just before the closing call to UpdateSample. UpdateSample would work too, but it also runs for changes in either box, and the text depends on neither the name nor the size. The constructor already ends with SetCharset(0), so the label no longer needs a text when it is created, and "AaBbXxZz" then stands in a single place. The constructor's comment explains why that call comes last, so it now has to mention the text as well. The description at the top has to say that the sample's text depends on the character set too.

With SetCharset(204), the label reads "AaBbXxZz" today; with the new lines it reads "AaBb" followed by capital and small Cyrillic be and ya. With SetCharset(238), it also reads "AaBbXxZz" today, and afterwards it reads "AaBb" followed by o with double acute and r with caron, again in both cases. With SetCharset(0), the text is "AaBbXxZz" both before and after, because 0 falls to the default branch.

The default branch covers more than ANSI. The symbol set, number 2, stays there on purpose: symbol fonts usually draw their own signs in the places of ordinary letters, so the plain letters are the useful sample. A number the function does not know also gets the plain text, which is the safe answer. Sets 129 and 130 share one Korean sample. For Hebrew and Arabic, the text begins with Latin letters, so it should be laid out from left to right as a whole, with the right-to-left letters ordered correctly within it.

One limit remains. SetCharset puts the previous name back with setEditText even if the refilled list has no such family. If that family lacks the letters, Qt will probably draw them from a substitute font, so the sample shows readable letters that are not the family's own. I leave this alone, because the same substitution probably happens wherever the chosen font is used, and the sample then shows what the user will get. Suppressing it would be a separate decision about how the sample is drawn.

A test should read Sample()->text() at several points. It should be "AaBbXxZz" straight after construction, contain the Cyrillic letters after SetCharset(204), and return to "AaBbXxZz" after SetCharset(0), which proves that the text follows each change. A check that 162, 186 and 238 give three different texts would guard the reason for switching on the set instead of the writing system. The names and sizes the dialog returns do not depend on the label, so callers notice only the sample itself. Whether an existing test expects the Latin text under another character set still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a font name and size and shows a sample in that font. The name list depends
- * on the character set, while both boxes also accept typed text. Changes in either box lead to
+ * Lets the user choose a font name and size and shows a sample in that font. The name list and the
+ * text of the sample depend on the character set, while both boxes also accept typed text. Changes
+ * in either box lead to
  * UpdateSample through the signals connected in the constructor. Sizes go through ParseFontSize,
  * where 0 stands for no size; accept is where a refused size keeps the dialog open.
  */
@@ -32,6 +33,47 @@
   }
 }
 
+namespace {
+
+// The sample's text for a Windows character set: a few Latin letters, then some that are typical of
+// the set. It goes by the set and not by the writing system, as WritingSystemOfCharset counts
+// Turkish, Baltic and East Europe as Latin. The letters are escapes, so that the encoding in which
+// the compiler reads this file does not matter.
+QString SampleTextOfCharset(int charset) {
+  switch (charset) {
+    case 128:  // Japanese: hiragana a, i; katakana a, i; the two characters of "Japan"
+      return QStringLiteral("AaBb\u3042\u3044\u30A2\u30A4\u65E5\u672C");
+    case 129: case 130:  // Korean: the syllables ga, na, da
+      return QStringLiteral("AaBb\uAC00\uB098\uB2E4");
+    case 134:  // "Simplified characters", in simplified Chinese
+      return QStringLiteral("AaBb\u7B80\u4F53\u6C49\u5B57");
+    case 136:  // "Traditional characters", in traditional Chinese
+      return QStringLiteral("AaBb\u7E41\u9AD4\u6F22\u5B57");
+    case 161:  // Greek: alpha, omega
+      return QStringLiteral("AaBb\u0391\u03B1\u03A9\u03C9");
+    case 162:  // Turkish: g with breve, dotted capital i, dotless small i
+      return QStringLiteral("AaBb\u011E\u011F\u0130\u0131");
+    case 163:  // Vietnamese: o and u with horn
+      return QStringLiteral("AaBb\u01A0\u01A1\u01AF\u01B0");
+    case 177:  // Hebrew: alef, bet, gimel, dalet
+      return QStringLiteral("AaBb\u05D0\u05D1\u05D2\u05D3");
+    case 178:  // Arabic: alef, beh, jeem, dal
+      return QStringLiteral("AaBb\u0627\u0628\u062C\u062F");
+    case 186:  // Baltic: a with ogonek, e with dot above
+      return QStringLiteral("AaBb\u0104\u0105\u0116\u0117");
+    case 204:  // Cyrillic: be, ya
+      return QStringLiteral("AaBb\u0411\u0431\u042F\u044F");
+    case 222:  // Thai: ko kai, kho khai, kho khwai, ngo ngu
+      return QStringLiteral("AaBb\u0E01\u0E02\u0E04\u0E07");
+    case 238:  // East Europe: o with double acute, r with caron
+      return QStringLiteral("AaBb\u0150\u0151\u0158\u0159");
+    default:  // ANSI, unknown sets, and Symbol, whose fonts draw their own signs for these letters
+      return QStringLiteral("AaBbXxZz");
+  }
+}
+
+}  // namespace
+
 TFontDialog::TFontDialog(const std::string& caption, QWidget* parent) : TBaseDialog(caption, 28, parent) {
   setObjectName("FontDialog");
   auto* form = new QFormLayout;
@@ -43,7 +85,7 @@
   size_->setObjectName("FontSizeCombo");
   size_->setEditable(true);
   for (const char* s : {"10", "12", "14", "16", "18", "20", "24"}) size_->addItem(QString::fromLatin1(s));
-  sample_ = new QLabel(QStringLiteral("AaBbXxZz"), this);
+  sample_ = new QLabel(this);  // SetCharset gives it its text
   sample_->setObjectName("SamplePanel");
   sample_->setFrameShape(QFrame::Panel);
   sample_->setFrameShadow(QFrame::Sunken);
@@ -55,8 +97,8 @@
   Content()->addWidget(sample_);
   connect(name_, &QComboBox::currentTextChanged, this, &TFontDialog::UpdateSample);
   connect(size_, &QComboBox::currentTextChanged, this, &TFontDialog::UpdateSample);
-  // Comes last, as it fills name_ and then calls UpdateSample, which reads size_ and sets the font
-  // of sample_.
+  // Comes last, as it fills name_, sets the text of sample_ and then calls UpdateSample, which reads
+  // size_ and sets the font of sample_.
   SetCharset(0);
 }
 
@@ -73,6 +115,8 @@
   name_->addItems(families);
   name_->setEditText(current);
   name_->blockSignals(false);
+  // The text depends on the character set alone, so it is set here and not in UpdateSample.
+  sample_->setText(SampleTextOfCharset(charset));
   UpdateSample();
 }
 
